PNG encoding writes every picture as 8-bit RGBA, whatever is in it. A fully opaque picture carries an alpha sample of 255 for each pixel, and a grey one stores the same sample three times. This makes the compressor work through redundant data and usually gives a larger file. Opaque pictures should be written without an alpha channel and grey ones with a single grey channel, with grey and translucency combined where both apply. The colour type in the written file therefore changes for such pictures, but the pixels must stay exactly the same, including the colours of fully transparent ones.

`png_encode` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` unconditionally, then hands each row of pixel words to `png_write_row` with `png_set_bgr` in force. The output is correct, but four samples per pixel go through filtering and compression even when one would carry the same information. Deflate removes much of the repetition, though not for free, and any reader of the file has to expand four channels again.

PNG has four non-palette colour types at 8 bits, and they fit this problem exactly. Grey or colour is one question, and alpha or no alpha is the other. In libpng the types are built from `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`, with `PNG_COLOR_TYPE_GRAY` being zero. I can therefore start from grey and set a mask bit whenever a pixel proves that the channel is needed. The result is already a valid colour type, so no table of combinations is necessary.

The test for alpha is whether `pixel >> 24` differs from 0xFF. For colour, the pixel word holds red, green and blue in its low 24 bits, so XORing the word with itself shifted right by 8 puts green against blue in the low byte and red against green in the next one. If those 16 bits are zero, the three samples are equal. The scan can stop once both bits are set, because the type is then RGBA and cannot grow further. An ordinary translucent colour picture usually settles within a few pixels, while an opaque or grey one costs a full pass over memory. That pass should be small next to compressing the same data.

Take a row of two opaque pixels, 0xFFFFFFFF and 0xFF000000. Today the file says RGBA and the row holds eight sample bytes: FF FF FF FF 00 00 00 FF. With the new choice neither bit is set, the file says grey, and the row holds two bytes, FF 00. If the second pixel is 0xFF102030 instead, the XOR leaves 0x3010 in the low 16 bits, so the colour bit is set and the alpha bit is not. The file is then RGB, and that pixel is stored as 10 20 30.

Translucent grey deserves its own handling. A pixel 0x80404040 sets only the alpha bit, so the type is `PNG_COLOR_TYPE_GRAY_ALPHA` and the pixel becomes 40 80 in place of today's 40 40 40 80. Soft shadows and antialiased masks are probably the common case here, and supporting them takes one extra condition in the function that packs a row.

Fully transparent pixels need care, because it is tempting to ignore their colour. A pixel of 0x00FF0000 is invisible, yet its red sample is part of the data, and today it is written as it stands. I count such a pixel as coloured and as needing alpha, so a picture containing it remains RGBA. The encoder must never turn a lossless format into one that drops hidden values.

For opaque colour I can let libpng do the work. On the writing side `png_set_filler` declares that each input pixel has a fourth byte to be discarded, and `PNG_FILLER_AFTER` says that it follows the other three. It has to come after `png_write_info`, because libpng consults the colour type that has been written. `png_set_bgr` already sits at that point, and it applies to the three bytes that remain. The rows can then be passed straight from the caller's buffer, as they are now.

libpng has no write transform that reduces three equal colour samples to one, so grey rows need a small buffer of one or two bytes per pixel, reused for each row. Converting the whole picture in advance would also work, but it would need memory proportional to the height for no benefit. Since the three samples are equal in this case, taking the low byte of the word is enough.

The buffer has to respect the long jump that libpng uses for errors. I allocate it before `setjmp` and never reassign it afterwards, so its value is still defined in the error branch and it needs no `volatile`. The error branch frees it, and so does the normal exit. For colour pictures the pointer is null, which `std::free` accepts. If the allocation itself fails, no jump has been set up yet, so the function destroys the write struct and returns `NO_MEMORY` directly. Failures that arrive through `setjmp` still return `CORRUPT`.

I considered two further reductions and am leaving both out. A palette would help pictures with few colours, but it needs colour counting, a lookup for each pixel and separate handling of transparency. One-bit grey would suit pure black and white, but it would need a depth choice and bit packing as well. Dropping whole channels is simple to verify and covers the plain redundancy.

Nothing changes for the code that calls this. `png_encode` keeps its signature, and the dispatcher in the codec layer passes the same pixels, width, height and output. What can be noticed from outside is the colour type and the size of the resulting file. On the way back in, the comment at the top says that reading turns every colour type into 8-bit BGRA and names grey among them, so our own decoder should return the original words. I also extend that comment to describe how writing now chooses its type.

A test should encode and decode four small pictures, one for each combination of grey or colour and opaque or translucent. It should compare the words exactly and check the colour type byte in the IHDR chunk. Two more cases are worth pinning down: a grey opaque picture whose very last pixel is coloured or translucent, which proves that the scan covers the entire buffer, and a transparent red pixel that has to keep its red. Pictures of several rows matter too, since the grey buffer is reused between them.

@@ -7,6 +7,9 @@
 // Reading keeps the raw samples (no gamma change) and turns every colour
 // type and depth into 8-bit BGRA: palette, grey, low depths and tRNS
 // expand, 16-bit samples keep their high byte, interlaced rows are merged.
+// Writing picks the smallest 8-bit colour type, palettes aside, that holds
+// the pixels exactly: no alpha channel when every pixel is opaque, one grey
+// channel when red, green and blue are equal throughout.
 #include <png.h>
 
 #include <csetjmp>
@@ -33,6 +36,29 @@
 }
 
 void flush(png_structp) {}
+
+// The colour type to write the pixels in: grey, plus the colour and alpha
+// masks as soon as one pixel needs them. Transparent pixels count like the
+// others, so that their colour is kept too.
+int smallest_type(const uint32_t* pixels, size_t count) {
+  int type = PNG_COLOR_TYPE_GRAY;
+  for (size_t i = 0; i < count && type != PNG_COLOR_TYPE_RGB_ALPHA; i++) {
+    uint32_t pixel = pixels[i];
+    if (pixel >> 24 != 0xFF) type |= PNG_COLOR_MASK_ALPHA;
+    // Green against blue in the low byte, red against green in the next.
+    if ((pixel ^ (pixel >> 8)) & 0xFFFF) type |= PNG_COLOR_MASK_COLOR;
+  }
+  return type;
+}
+
+// Turns a row of pixels whose colour channels are equal into grey samples,
+// each followed by its alpha if the file keeps one.
+void pack_grey(const uint32_t* pixels, uint32_t width, bool alpha, png_bytep out) {
+  for (uint32_t x = 0; x < width; x++) {
+    *out++ = png_byte(pixels[x] & 0xFF);
+    if (alpha) *out++ = png_byte(pixels[x] >> 24);
+  }
+}
 
 }  // namespace
 
@@ -98,18 +124,42 @@
     return NO_MEMORY;
   }
   byte_sink dst{out, 0};
+  const int type = smallest_type(pixels, size_t(width) * height);
+  const bool colour = type & PNG_COLOR_MASK_COLOR;
+  const bool alpha = type & PNG_COLOR_MASK_ALPHA;
+  // Grey rows are packed here first; colour rows go to libpng as they are.
+  // Set before setjmp and not changed after it, so it needs no volatile.
+  png_bytep const row =
+      colour ? nullptr : static_cast<png_bytep>(std::malloc(size_t(width) * (alpha ? 2 : 1)));
+  if (!colour && !row) {
+    png_destroy_write_struct(&png, &info);
+    return NO_MEMORY;
+  }
   if (setjmp(png_jmpbuf(png))) {
+    std::free(row);
     png_destroy_write_struct(&png, &info);
     return CORRUPT;
   }
   png_set_write_fn(png, &dst, write_bytes, flush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_set_bgr(png);
-  for (uint32_t y = 0; y < height; y++)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * width));
+  if (colour) {
+    png_set_bgr(png);
+    // When writing, the filler is the byte of each pixel that libpng drops.
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+  for (uint32_t y = 0; y < height; y++) {
+    const uint32_t* from = pixels + size_t(y) * width;
+    if (colour) {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(from));
+    } else {
+      pack_grey(from, width, alpha, row);
+      png_write_row(png, row);
+    }
+  }
   png_write_end(png, nullptr);
+  std::free(row);
   png_destroy_write_struct(&png, &info);
   return OK;
 }
